The zero placement test repeats nearly the same exact comparison for low, high and band pass, and spells out the first-half test separately wherever a band type needs it. State the expected real zeros in one place, with every check as strict as it is now, so the placement rule is easy to read and change.

The switch on `c.band` has three cases that do the same thing. Low pass, high pass and band pass each compare `zeros[i]` exactly with a `Complex` whose imaginary part is 0.0, and only the sign of the real part differs. Band pass is really the other two combined: -1.0 while `i < n`, then 1.0. That relation has to be pieced together from three separate expectations. The condition `i < n` is also written out three times, once for band pass and twice for band stop, without a name saying that it means the first half of the slots.

I move the choice of the real value into a small function, `ExpectedRealZero`, which takes the band type and whether the slot is in the first half. The three case labels then share one `EXPECT_EQ`. I keep the switch instead of reducing it to an `if` on band stop, because it still names each band type, and a compiler that warns about unhandled enumerators can still point out a new one. I also leave `theta` computed in the test: the library declares `BandCentreAngle`, but calling it here would check the placement against the library's own angle.

For an order 3 band pass, slot 2 expects {-1.0, 0.0} and slot 3 expects {1.0, 0.0}. With the function, slot 2 has `firstHalf` true and gives -1.0, while slot 3 has it false and gives 1.0. For high pass, slot 0 expects 1.0 today, and it still does, because the function looks at `firstHalf` only for band pass. A low-pass slot gives -1.0 either way.

Band stop keeps its own case, since its zeros lie on the unit circle and need the tolerances 1e-15 and 1e-14 as well as the exact conjugate comparison. Only the spelling of the half condition changes there. The comparisons for the real zeros must stay exact, so the function returns the same literal values and the check remains `EXPECT_EQ`. The test needs no new cases, because the expectations are the same for every slot.

@@ -29,6 +29,13 @@
 
 class ZeroPlacement : public ::testing::TestWithParam<ZeroCase> {};
 
+// The zero expected on the real axis: -1 for low pass and 1 for high pass. Band pass takes the
+// low-pass zero in the first half of its slots and the high-pass zero in the second.
+Complex ExpectedRealZero(BandType band, bool firstHalf) {
+  const bool atMinusOne = band == BandType::LowPass || (band == BandType::BandPass && firstHalf);
+  return {atMinusOne ? -1.0 : 1.0, 0.0};
+}
+
 TEST_P(ZeroPlacement, WritesTheBandTypesZerosAndNothingElse) {
   const ZeroCase& c = GetParam();
   FilterSpec spec{.bandType = c.band, .order = c.order, .fsample = c.fsample, .fcenter = c.fcenter};
@@ -45,23 +52,20 @@
   const double theta = 2.0 * std::atan(3.141592653589793 * c.fcenter / c.fsample);
   for (int i = 0; i < written; ++i) {
     SCOPED_TRACE(::testing::Message() << "zero " << i);
+    const bool firstHalf = i < n;
     switch (c.band) {
       case BandType::LowPass:
-        EXPECT_EQ(zeros[i], (Complex{-1.0, 0.0}));
-        break;
       case BandType::HighPass:
-        EXPECT_EQ(zeros[i], (Complex{1.0, 0.0}));
-        break;
       case BandType::BandPass:
-        EXPECT_EQ(zeros[i], (Complex{i < n ? -1.0 : 1.0, 0.0}));
+        EXPECT_EQ(zeros[i], ExpectedRealZero(c.band, firstHalf));
         break;
       case BandType::BandStop:
         // On the unit circle at the notch, the second half the conjugates of the first.
         EXPECT_NEAR(std::hypot(zeros[i].re, zeros[i].im), 1.0, 1e-15);
-        EXPECT_NEAR(std::atan2(zeros[i].im, zeros[i].re), i < n ? theta : -theta, 1e-14);
+        EXPECT_NEAR(std::atan2(zeros[i].im, zeros[i].re), firstHalf ? theta : -theta, 1e-14);
         // Exact equality: every first-half zero is the same value, and every second-half zero is
         // exactly its conjugate.
-        EXPECT_EQ(zeros[i], i < n ? zeros[0] : Conjugate(zeros[0]));
+        EXPECT_EQ(zeros[i], firstHalf ? zeros[0] : Conjugate(zeros[0]));
         break;
     }
   }
